The finder command tests leave several edge inputs unchecked. No file in the hogs size test is exactly 1 MB or exactly 1 GB, so a limit that wrongly excludes an equal size would pass. The dated tests use files stamped at noon, which proves nothing about the first and last minute of a day. The run with a missing folder checks the status and the message, but not that the good folder's files are still listed, and giving overlapping folders is untested. Please cover these cases against the tool's present behaviour, without weakening any existing check.

The hogs size test creates three sparse files: two-mb, just-below at one byte under 1 MiB, and two-gb. With `--larger 1 --unit mb` it expects two paths after the title, and with GB it expects one. That shows a file below the limit is dropped and files well above it are kept, but no file has exactly the size of either limit. That equal size is the case most easily broken, because it is where `>=` and `>` differ.

Take the limit of 1 MB, which is 1,048,576 bytes. Under the present lines, a comparison with `>=` and one with `>` both list two-gb and two-mb and drop just-below at 1,048,575 bytes, so the test cannot tell them apart. Once there is a one-mb file of 1,048,576 bytes, `>=` lists it last and `>` loses it, and the path comparison fails. The finder documents its "Larger or equal to" test as size >= lo, so listing the file is the right expectation.

The GB limit needs the same treatment, on both sides. I add one-gb at 1,073,741,824 bytes and below-gb at one byte less. With GB as the unit, only two-gb and one-gb may appear. With MB, all the files except just-below appear, and below-gb has to sort directly after one-gb although their sizes differ by a single byte. That also makes the "largest first" claim more demanding than comparing 2 GiB with 2 MiB.

For dates, `noonOf` deliberately puts a timestamp in the middle of its local day. That is right for tests concerned with names or patterns, but it hides mistakes at the ends of the day. If the upper bound were taken as the start of the named day plus some hours, a noon file could still be listed while one written at 23:59 was lost. I keep `noonOf` as it is and give the edges a test of their own, and the helper's comment says so.

The new dated test uses four files around 10 May 2023: 23:59 on the day before, 00:00 and 23:59 on the day itself, and 00:00 on the day after. For `--between` with that date given twice, only first.txt and last.txt may be listed. `--before` adds eve.txt, and `--after` adds next.txt instead. Both ends of the day are therefore checked from inside and from outside, and a bound that is off by a minute in either direction changes one of the sets.

I choose 23:59 rather than 23:59:59 on purpose. The finders work with packed DOS dates, which have two-second steps, and this test should not depend on how an odd second is rounded. The times are built with `QDateTime` from a local date and time, and the child process probably inherits the same time zone, so both sides should agree on where midnight falls. A fixed date in May also avoids depending on the day the test runs.

The missing-folder run passes a folder that does not exist ahead of a good one. Today it checks for status 1 and the text "Can't open drive ". A tool that stopped at the bad folder and printed nothing on stdout would satisfy both checks, even though losing the good folder's results is the failure a user would care about most. I compare the listed names with the three files of the good folder, which all have modification dates after 2000-01-01.

Overlapping folders are the other folder input worth pinning down. The walk is documented to enter each folder once per call, whether a folder is repeated or its parent follows it. One run with the good folder twice and then the tree's root covers both forms. A set alone would hide repeated rows, so I check the number of names as well as the set: three names is correct, while walking every operand separately would give nine. I also expect status 0, because a repeated folder is skipped without a message.

These checks all need one column of the output without its title row, so a small helper on top of `rowsOf` is clearer than repeating index arithmetic. It uses `value` for the cell, so a row that is too short yields an empty name and a failed comparison instead of an index past the end. Output with no rows gives an empty list. The order is kept, which the hogs test needs, and tests that do not care about order turn the list into a set.

In the hogs test, comparing the whole path column replaces the row count and the single indexed comparisons. This is no weaker, since equal lists fix the number of rows, their paths and their order together. I leave the command's handling of a search that finds nothing out of this, because the exact output of hogs in that case would have to be checked first. The checks only describe what the tool already does, so nothing outside the tests has to change.

@@ -35,7 +35,7 @@
 using test::TempTree;
 
 // Noon keeps each timestamp well inside its local day, so day-boundary comparisons are never
-// decided by a few hours.
+// decided by a few hours. The test of a day's first and last minute sets its own times.
 std::time_t noonOf(const QDate& day) {
     return std::time_t(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch());
 }
@@ -55,6 +55,17 @@
         rows << cells;
     }
     return rows;
+}
+
+// The cells of one column below the title row, in the output's order; a row too short to have the
+// column gives an empty cell.
+QList<QByteArray> columnOf(const QByteArray& out, qsizetype column) {
+    const QList<QList<QByteArray>> rows = rowsOf(out).mid(1);
+    QList<QByteArray> cells;
+    for (const QList<QByteArray>& row : rows) {
+        cells << row.value(column);
+    }
+    return cells;
 }
 
 QString arg(const QByteArray& bytes) {
@@ -126,6 +137,18 @@
         {"dated", "--modified", "--after", "2000-01-01", arg(t.path("gone")), arg(t.path("in"))});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.errText().contains("Can't open drive "));
+    const QSet<QByteArray> everyName{odd, "before.txt", "after.doc"};
+    const QList<QByteArray> found = columnOf(missing.out, 0);
+    EXPECT_EQ(QSet<QByteArray>(found.begin(), found.end()), everyName);
+
+    // A folder given again, by itself and through its parent, is walked once. The count is checked
+    // too, since the set alone would hide a file listed twice.
+    const CliRun again = runCli({"dated", "--modified", "--after", "2000-01-01", arg(t.path("in")),
+                                 arg(t.path("in")), arg(t.root())});
+    EXPECT_EQ(again.status, 0) << again.errText().toStdString();
+    const QList<QByteArray> once = columnOf(again.out, 0);
+    EXPECT_EQ(once.size(), everyName.size());
+    EXPECT_EQ(QSet<QByteArray>(once.begin(), once.end()), everyName);
 
     const QStringList bad[] = {
         {"dated", "--before", d, "x"},                           // no kind
@@ -140,6 +163,39 @@
         const CliRun run = runCli(b);
         EXPECT_EQ(run.status, 2) << b.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
+TEST(DatedCommand, CountsTheFirstAndLastMinuteToTheirLocalDay) {
+    TempTree t;
+    const QDate day(2023, 5, 10);
+    const auto put = [&t](const QByteArray& name, const QDate& date, const QTime& time) {
+        const std::time_t at = std::time_t(QDateTime(date, time).toSecsSinceEpoch());
+        t.fileOfSize(name, 1);
+        t.setTimes(name, at, at);
+    };
+    put("eve.txt", day.addDays(-1), QTime(23, 59));
+    put("first.txt", day, QTime(0, 0));
+    put("last.txt", day, QTime(23, 59));
+    put("next.txt", day.addDays(1), QTime(0, 0));
+
+    struct Case {
+        QStringList args;
+        QSet<QByteArray> names;
+    };
+    const QString d = day.toString(Qt::ISODate);
+    const Case cases[] = {
+        {{"--between", d, d}, {"first.txt", "last.txt"}},
+        {{"--before", d}, {"eve.txt", "first.txt", "last.txt"}},
+        {{"--after", d}, {"first.txt", "last.txt", "next.txt"}},
+    };
+    for (const Case& c : cases) {
+        const CliRun run =
+            runCli(QStringList{"dated", "--modified"} + c.args + QStringList{arg(t.root())});
+        ASSERT_EQ(run.status, 0) << run.errText().toStdString();
+        const QList<QByteArray> names = columnOf(run.out, 0);
+        EXPECT_EQ(QSet<QByteArray>(names.begin(), names.end()), c.names)
+            << c.args.join(' ').toStdString();
     }
 }
 
@@ -227,6 +283,9 @@
     TempTree t;
     for (const auto& [rel, size] : {std::pair<const char*, qint64>{"two-mb", 2LL << 20},
                                     {"just-below", (1LL << 20) - 1},
+                                    {"one-mb", 1LL << 20},
+                                    {"below-gb", (1LL << 30) - 1},
+                                    {"one-gb", 1LL << 30},
                                     {"two-gb", 2LL << 30}}) {
         // resize grows an empty file to the size without writing its bytes, so the 2 GiB file
         // costs little disk.
@@ -235,14 +294,15 @@
     }
     const CliRun mb = runCli({"hogs", "--larger", "1", "--unit", "mb", arg(t.root())});
     ASSERT_EQ(mb.status, 0) << mb.errText().toStdString();
-    // With 1 MB as the limit, "just-below" (one byte short of 1 MiB) is left out; the other two
-    // come largest first after the title.
-    ASSERT_EQ(rowsOf(mb.out).size(), 3);
-    EXPECT_EQ(rowsOf(mb.out)[1][kHogPathColumn], t.path("two-gb"));
-    EXPECT_EQ(rowsOf(mb.out)[2][kHogPathColumn], t.path("two-mb"));
+    // With 1 MB as the limit, "just-below" (one byte short of 1 MiB) is left out and "one-mb",
+    // exactly as large as the limit, is kept; the files come largest first after the title.
+    EXPECT_EQ(columnOf(mb.out, kHogPathColumn),
+              (QList<QByteArray>{t.path("two-gb"), t.path("one-gb"), t.path("below-gb"),
+                                 t.path("two-mb"), t.path("one-mb")}));
+    // The same at 1 GB, where "below-gb" is the file one byte short.
     const CliRun gb = runCli({"hogs", "--larger", "1", "--unit", "GB", arg(t.root())});
-    ASSERT_EQ(rowsOf(gb.out).size(), 2);
-    EXPECT_EQ(rowsOf(gb.out)[1][kHogPathColumn], t.path("two-gb"));
+    EXPECT_EQ(columnOf(gb.out, kHogPathColumn),
+              (QList<QByteArray>{t.path("two-gb"), t.path("one-gb")}));
     // The unit is matched without regard to case, "mb" and "GB" both being accepted; "TB" is
     // rejected with the list of allowed units.
     const CliRun tb = runCli({"hogs", "--larger", "1", "--unit", "TB", arg(t.root())});
